The product frame tests say little about a long list. The 300-product case counts rows and looks for the warning, but it doesn't check which product, number or code a row carries, and its codes equal the product positions. Nothing checks that found products come without a warning when there are no more, or that the too-many warning stands above the rows. Please cover a full frame of 300 products, checking each one's script values, number and link in order, along with those two warning rules. The existing checks should stay as strict as they are.

The frame ties three things together for each product: an element of the script array fps, an element of HV with the catalogue code, and a row whose link passes the matching fps element. If any of them slips by one, a user ticks one product and the questionnaire receives another. The tests look closely at this for two products only. For the second product they check the script assignments, the check box chb2, the number 2 and the link with fps[1].

The long list in the warnings test is much weaker. It makes 300 entries, then checks that the warning is there, that class="cF_kproduct" occurs 300 times and that cF_WARN occurs once. A frame whose rows from the third on all pass fps[0] still has 300 rows and satisfies those three checks. So does a frame whose numbering goes wrong at 10 or 100, where the number gains a digit.

The data of that test has its own problem. Entry i is named "product i" and its code is also i, so for entry 299 a correct script part reads fps[299]="product 299";HV[299]=299;. Even if I compared that text, a writer that put the index where the code belongs would produce the same bytes. I want codes that cannot be taken for positions, so I give entry i the code 5000 - i. Entry 0 then has 5000 and entry 299 has 4701. The codes fall while the indexes rise, and the two ranges do not meet.

With those codes the last product must appear as fps[299]="product 299";HV[299]=4701; in the script. Its row must hold chb300 as name and id, the number 300 and a link calling add_Fprod(fps[299]). Under the present checks this product only adds one to a count. Under the new ones a wrong code, number or array index in its place fails the test, and the message names the product.

Typing the expected markup out again for a loop would leave the same long literal in two places, so I put it into two small helpers, ScriptPart and RowPart, that take the index counted from 0. The existing check of the second product can use them too. ScriptPart(1, "Steel \\x26 pipes", 12) and RowPart(1, "Steel &amp; pipes") give exactly the strings that stand there now, so that check is as strict as before. The helpers take the name already escaped, because the script and the markup escape an ampersand differently and the test has to state both forms itself. The check on the first product, with its quotes and script tags, stays a full literal, which also keeps one script expectation independent of ScriptPart.

For order, I could search the whole frame for each part separately, but that would accept the rows in any sequence. Instead, each search starts where the part of the previous product was found, with one position for the script and another for the rows. A product written too early is then not found, and the test stops there. I use ASSERT_NE inside the loop because npos must not become the starting point of the next search, and because one broken product would otherwise bring hundreds of follow-up failures.

The new full-frame test takes its size from kProductStepMaxEntries, which is 300, and passes more as false. This is the boundary where exactly as many products are found as the frame lists. The declaration of write_product_step_frame ties the too-many warning to more and not to the number of entries, so a full frame without more must contain no cF_WARN. The two-product frame gets the same expectation. The three warning cases each find cF_WARN exactly once in the whole frame, so the head has probably no mention of it, and zero is a sound expectation when nothing is wrong.

The place of the warning also deserves a check. The same declaration puts the too-many warning before the rows, and that matters to the user: below 300 rows the request for a narrower search is easily missed. I compare the position of cF_WARN with that of the first class="cF_kproduct". In the two cases without entries the second search gives npos, which is larger than any real position, so the comparison holds there and needs no separate branch.

The warnings test builds its entries in its own loop, and the full-frame test needs the same kind of list, so both take it from a Products helper. The codes in the warnings test change as a result, but none of its checks reads a code. Its row count and its count of one warning stay as they are.

I leave two things out on purpose. I do not run the page checker over the warning frames, because the tests so far only establish that it accepts the frame with two products, and what it says about the others would still have to be checked. I also do not pass entries together with searched set to false, since the declaration does not say clearly what should happen to them. Everything I do expect follows from the documented order of the frame and from the formats that the second product already fixes.

@@ -1,5 +1,6 @@
-// The questionnaire's product frame: rows and script arrays of the products found, names that
-// would break the scripts, the warnings, and a frame that the page checker accepts.
+// The questionnaire's product frame: rows and script arrays of the products found, a full frame of
+// them in order, names that would break the scripts, the warnings and their place, and a frame that
+// the page checker accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     write_product_step_frame(scheme_site_.get(), searched, entries, more, &out);
     return out.text();
   }
+  // Made-up products "product 0", "product 1" and so on. The codes fall from 5000 while the indexes
+  // rise from 0, so a code written in place of an index, or the reverse, shows.
+  static std::vector<product_step_entry> Products(size_t count) {
+    std::vector<product_step_entry> entries;
+    for (size_t i = 0; i < count; ++i) {
+      entries.push_back({"product " + std::to_string(i), 5000 - static_cast<int32_t>(i)});
+    }
+    return entries;
+  }
+  // What the script holds for the product at index (from 0); the name is given with its script
+  // escapes.
+  static std::string ScriptPart(int32_t index, const std::string& name, int32_t code) {
+    const std::string at = "[" + std::to_string(index) + "]=";
+    return "fps" + at + "\"" + name + "\";HV" + at + std::to_string(code) + ";";
+  }
+  // The check box, the number and the link of the product at index (from 0); the name is given with
+  // its markup escapes.
+  static std::string RowPart(int32_t index, const std::string& name) {
+    const std::string number = std::to_string(index + 1);
+    return "<input type=\"checkbox\" name=\"chb" + number + "\" id=\"chb" + number + "\">&nbsp;" + number +
+           ".&nbsp;<a href=\"#\" onClick=\"add_Fprod(fps[" + std::to_string(index) + "]);return false;\">" + name +
+           "</a>";
+  }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -38,11 +62,10 @@
   // no closing tag inside the string, while the script still reads the original name.
   EXPECT_TRUE(Holds(frame, "fps[0]=\"O\\\"Neil\\\"\\x3C/script\\x3E\\x3Cscript\\x3Ealert(1)\\x3C/script\\x3E\";HV[0]=7;"))
       << frame;
-  EXPECT_TRUE(Holds(frame, "fps[1]=\"Steel \\x26 pipes\";HV[1]=12;"));
+  EXPECT_TRUE(Holds(frame, ScriptPart(1, "Steel \\x26 pipes", 12)));
   // Check boxes and row numbers count from 1 but the arrays count from 0, so the second product is
   // chb2 and its link passes fps[1].
-  EXPECT_TRUE(Holds(frame, "<input type=\"checkbox\" name=\"chb2\" id=\"chb2\">&nbsp;2.&nbsp;<a href=\"#\" "
-                           "onClick=\"add_Fprod(fps[1]);return false;\">Steel &amp; pipes</a>"));
+  EXPECT_TRUE(Holds(frame, RowPart(1, "Steel &amp; pipes")));
   // In element text a double quote may stand as it is or as an entity, so both forms pass; the
   // angle brackets must be escaped in either.
   EXPECT_TRUE(Holds(frame, "O&quot;Neil&quot;&lt;/script&gt;") || Holds(frame, "O\"Neil\"&lt;/script&gt;"));
@@ -50,6 +73,8 @@
   // One opening tag is the frame's own; a second would mean that the tag in the product name got
   // through.
   EXPECT_EQ(Count(frame, "<script"), 1);
+  // Products were found and there are no more of them, so there is nothing to warn of.
+  EXPECT_EQ(Count(frame, "cF_WARN"), 0);
   const std::string path = root_ + "/frame.htm";
   // The frame is only a fragment, so it is put into a form within a complete document before the
   // checker reads it.
@@ -72,13 +97,32 @@
                                 warning_case{true, 300, true, "Найдено слишком много позиций товаров и услуг!<br>"
                                                               "Введите более жеские условия и еще раз нажмите добавить!"},
                                 warning_case{true, 0, false, "По вашему запросу ничего не найдено"}}) {
-    std::vector<product_step_entry> entries;
-    for (size_t i = 0; i < c.entries; ++i) entries.push_back({"product " + std::to_string(i), static_cast<int32_t>(i)});
-    const std::string frame = Frame(c.searched, entries, c.more);
+    const std::string frame = Frame(c.searched, Products(c.entries), c.more);
     EXPECT_TRUE(Holds(frame, std::string("<div class=\"cF_WARN\">") + c.warning + "</div>")) << c.warning << frame;
     // The warning about too many products does not replace the rows: all 300 are still written.
     EXPECT_EQ(Count(frame, "class=\"cF_kproduct\""), static_cast<int>(c.entries));
     EXPECT_EQ(Count(frame, "cF_WARN"), 1);
+    // It stands above the rows, where it is seen without scrolling past them. Without rows the
+    // second search gives npos, which is greater than any position.
+    EXPECT_LT(frame.find("cF_WARN"), frame.find("class=\"cF_kproduct\"")) << c.warning;
+  }
+}
+
+TEST_F(ProductStepTest, AFullFrameHoldsEveryProductInOrderWithItsOwnCode) {
+  const std::vector<product_step_entry> entries = Products(kProductStepMaxEntries);
+  // As many products as the frame lists but no more than that: the number alone gives no warning.
+  const std::string frame = Frame(true, entries, false);
+  EXPECT_EQ(Count(frame, "cF_WARN"), 0);
+  EXPECT_EQ(Count(frame, "class=\"cF_kproduct\""), kProductStepMaxEntries);
+  // Each search starts where the product before was found, so a product out of order is missed.
+  size_t script_at = 0;
+  size_t row_at = 0;
+  for (int32_t i = 0; i < kProductStepMaxEntries; ++i) {
+    const product_step_entry& entry = entries[static_cast<size_t>(i)];
+    script_at = frame.find(ScriptPart(i, entry.name, entry.code), script_at);
+    ASSERT_NE(script_at, std::string::npos) << "script of " << entry.name;
+    row_at = frame.find(RowPart(i, entry.name), row_at);
+    ASSERT_NE(row_at, std::string::npos) << "row of " << entry.name;
   }
 }
 
